The display tests leave TERM and NO_COLOR changed in the test process once they are done, so whatever runs after them sees a different environment from the one the process was started with. Each test should leave both variables as it found them, including when they were unset.

SetUp gives TERM the value xterm and removes NO_COLOR, so that the choice of display starts from known conditions. TearDown closes only the four descriptors and leaves the environment alone. The environment belongs to the whole process, not to the fixture, so these settings outlive the test. If other suites share the process, anything in them that reads TERM or NO_COLOR then depends on whether these tests ran first.

Suppose the process starts with TERM set to screen and NO_COLOR set to 1. At present, after a test that changes nothing further, TERM is xterm and NO_COLOR is missing. With the fixture remembering both values, TearDown sets TERM to screen and NO_COLOR to 1 again. If TERM is not set at the start, it is xterm afterwards today, whereas it should be unset again. For this reason I keep an optional string for each variable: a variable that is set but empty is different from one that is absent, and the two have to be put back differently. The value has to be a copy, because the pointer from getenv may no longer be valid after setenv.

I take the values in member initialisers rather than in SetUp after the descriptors are opened. When openpty or pipe fails, ASSERT_EQ leaves SetUp early, but GoogleTest still calls TearDown. Values read after those assertions would then be empty optionals, and TearDown would remove variables that nobody had touched. The initialisers run when the fixture is constructed, before SetUp, so TearDown has the right values on that path too. Restoring in the individual tests that change a variable would not be enough, because SetUp itself changes both.

The conditions under which each test body runs stay the same, since SetUp still assigns the same values, so the expectations need no change. I add no separate test for the restoration: a check inside a test body would run before TearDown, and one in a later test would depend on the order of the tests.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "KDXFileTools/kdxoffload/Display.h"
 #include "tests/support/WrittenStream.h"
@@ -31,11 +33,27 @@
     // test ends before any check.
     ASSERT_EQ(0, ::openpty(&master, &terminal, nullptr, nullptr, nullptr));
     ASSERT_EQ(0, ::pipe(pipeEnds));
+    // The environment is that of the whole process, so TearDown puts back what was there.
     ::setenv("TERM", "xterm", 1);
     ::unsetenv("NO_COLOR");
   }
   void TearDown() override {
     for (const int descriptor : {master, terminal, pipeEnds[0], pipeEnds[1]}) ::close(descriptor);
+    putBack("TERM", termBefore);
+    putBack("NO_COLOR", noColorBefore);
+  }
+
+  // A copy of the variable's value; none when it is not set.
+  static std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+  static void putBack(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
 
   // The display is destroyed at the end of this scope, so the streams are read only after it is
@@ -49,6 +67,9 @@
   int master = -1;
   int terminal = -1;
   int pipeEnds[2] = {-1, -1};
+  // Read before SetUp, because TearDown needs them even when SetUp ends early.
+  const std::optional<std::string> termBefore = valueOf("TERM");
+  const std::optional<std::string> noColorBefore = valueOf("NO_COLOR");
   WrittenStream results;
   WrittenStream messages;
 };
